Dropping a ScriptFiber on Linux can hang the host forever. The drop unwinds the script with an exception, but a script that swallows it with a catch (...) and then waits again gives its turn back to a destructor that is about to join it, and neither side ever moves. A script loop that guards its body this way is enough to freeze a script reload. Dropping such a fiber should return, and the script should never run again; its remaining locals may stay undestroyed and its thread blocked. Scripts that unwind normally should still be unwound and joined.

The hang comes from how the destructor and yieldToHost() share one flag. To drop an unfinished fiber, the destructor sets stopping and scriptsTurn, wakes the script, and waits until scriptsTurn is false. It takes that as proof that the script has unwound, and then joins the thread. But scriptsTurn also becomes false whenever the script yields, and yieldToHost() clears it without first looking at stopping.

FiberDropped is an ordinary C++ exception, so a catch (...) inside the script receives it before the thread body does. If the script then carries on and waits again, it enters yieldToHost() a second time. That call clears scriptsTurn, notifies, and blocks until scriptsTurn is true. The destructor wakes up, sees the turn handed back, and calls join() on a thread that only a further hand-over could release. The destructor makes no further hand-over, so both threads are stuck.

As an example, take a script that loops forever, calling yieldToHost() inside a try block with a catch (...) that increments a counter. After one resume() the script is blocked in its first yield and the counter is 0. Dropping the fiber today throws FiberDropped, the counter becomes 1, the loop yields again with scriptsTurn false and stopping true, and the destructor never gets past join(). This is a natural way to write a script that should survive its own errors, and the script host reaches yieldToHost() through ScriptFiber::current(), so the script author probably never sees that an exception is involved.

The obvious small fix is to check stopping at the top of yieldToHost() and throw FiberDropped again. That rescues a script that swallows the exception a few times and then returns, but the endless loop above would catch every new exception and spin, so the host would still hang and would also burn a core. It is also dangerous when the second yield comes from a destructor that runs during the unwinding, because an exception that escapes there terminates the process. Ending the thread from inside with pthread_exit is no better, since glibc aborts the process when a catch (...) swallows its forced unwind.

I prefer to let the script go. The first yield after the request to unwind shows that the script is not going to end on its own terms, so that yield becomes final: the thread stays blocked there, and the host stops waiting for it. This is close to what the class already documents for Windows, where dropping deletes the fiber without unwinding the script. It also keeps the rule that host and script never run at once, because a script blocked for good cannot touch anything.

The destructor then has to tell an ended script from one that yielded instead, and the present booleans do not say that directly. Adding a fourth boolean to scriptsTurn, stopping and finished would leave many combinations that mean nothing. I replace the three with a single Phase in State: HostRuns, ScriptRuns, Unwinding, Finished and Abandoned. The script may run in ScriptRuns and Unwinding, and the host may run in the other three. Each hand-over is then one assignment, and the destructor can read the outcome from the phase it wakes up to.

The waiting code is also written out twice on each side, so I give State two small helpers. runScript() is the host's half: it sets the phase it is given, notifies, and waits until the script may no longer run. Both resume() and the destructor use it, with ScriptRuns and Unwinding respectively. waitForTurn() is the script's half, and it returns false when the script has to unwind. The thread body uses it before the first call to scriptMain, and yieldToHost() uses it after giving up the turn.

The lifetime of State needs care. An abandoned thread is still waiting on the condition variable and will need the mutex if it ever wakes spuriously, so neither may be destroyed with the fiber. The destructor therefore detaches the thread and releases state_ instead of letting unique_ptr free it. Shared ownership would gain nothing here: the thread never ends, so its reference would never be dropped and the memory would stay allocated just the same. The ScriptFiber object itself can go, because the blocked call waits only through State.

The cost is real but bounded. Each abandoned script keeps its thread, its stack and its State until the process exits, and the locals still on that stack are not destroyed. If the script holds a lock when it yields for the last time, that lock stays held. I accept this because it applies only to scripts that wait again after being asked to unwind, and those freeze the host today.

With the new code, the looping script goes from HostRuns to Unwinding when the fiber is dropped. The counter becomes 1, the second yieldToHost() sees Unwinding and sets Abandoned, and runScript() returns to the destructor, which detaches and returns. The counter stays at 1, because no code changes the phase after that. A script without a catch (...) goes from Unwinding to Finished and is joined, as it is now. A script that swallows the exception and simply returns also reaches Finished.

A fiber dropped before its first resume() keeps its behaviour too. The thread wakes up in Unwinding, waitForTurn() returns false, scriptMain is not called, and the phase becomes Finished. resume() on a finished fiber still returns at once, and an exception that ends the script is still taken out of error under the lock and rethrown once. The comment on FiberDropped says that the fiber alone catches it, which is the very assumption that fails here, so it needs correcting.

A test should pin down that dropping the looping script returns, and that its counter is 1 afterwards and does not move. Since scriptMain is a plain function pointer, the counter cannot be a captured local. A second case should keep a local with a destructor in a script that does not catch, and check that the destructor has run once the fiber is gone, so that abandoning never becomes the normal path. A third should drop a fiber that was never resumed and check that scriptMain was not entered.

@@ -13,21 +13,43 @@
 // Set by the script thread for itself, so current() is null on the host thread.
 thread_local ScriptFiber* currentFiber = nullptr;
 
-// Thrown into the script by a dropped fiber; caught by the fiber alone.
+// Thrown into the script by a dropped fiber. The fiber catches it, unless a catch (...) in the
+// script does so first.
 struct FiberDropped {};
 
 }  // namespace
 
-// The shared state, guarded by mutex. scriptsTurn says which side may run, and stopping asks the
-// script to unwind. finished and error are written once, when the script's thread ends.
+// The shared state, guarded by mutex. phase says which side may run and how the script has ended.
+// error is written once, when the script's thread ends.
 struct ScriptFiber::State {
+  enum class Phase {
+    HostRuns,    // the script waits for its first or next resume()
+    ScriptRuns,  // the host waits in resume()
+    Unwinding,   // the host waits in the destructor while the script unwinds
+    Finished,    // the script has ended
+    Abandoned,   // the script yielded instead of unwinding, and never runs again
+  };
+
   std::mutex mutex;
   std::condition_variable turnChanged;
-  bool scriptsTurn = false;
-  bool stopping = false;
-  bool finished = false;
+  Phase phase = Phase::HostRuns;
   std::exception_ptr error;
   std::thread thread;  // last: starts once the rest is built
+
+  bool scriptMayRun() const { return phase == Phase::ScriptRuns || phase == Phase::Unwinding; }
+
+  // Host: lets the script run in the given phase, and waits until it yields or ends.
+  void runScript(std::unique_lock<std::mutex>& lock, Phase scriptPhase) {
+    phase = scriptPhase;
+    turnChanged.notify_all();
+    turnChanged.wait(lock, [this] { return !scriptMayRun(); });
+  }
+
+  // Script: waits until it may run. Returns false when it has to unwind.
+  bool waitForTurn(std::unique_lock<std::mutex>& lock) {
+    turnChanged.wait(lock, [this] { return scriptMayRun(); });
+    return phase == Phase::ScriptRuns;
+  }
 };
 
 // state_ is built before the thread starts, and the thread waits for the first resume() before
@@ -36,16 +58,14 @@
   state_->thread = std::thread([this, scriptMain] {
     currentFiber = this;
     State& s = *state_;
-    bool stopping;
+    bool started;
     {
       std::unique_lock lock(s.mutex);
-      // A fiber dropped before its first resume wakes with stopping set and never calls
-      // scriptMain.
-      s.turnChanged.wait(lock, [&s] { return s.scriptsTurn; });
-      stopping = s.stopping;
+      // A fiber dropped before its first resume wakes to unwind and never calls scriptMain.
+      started = s.waitForTurn(lock);
     }
     std::exception_ptr error;
-    if (!stopping) {
+    if (started) {
       try {
         scriptMain();
       } catch (const FiberDropped&) {
@@ -55,24 +75,28 @@
     }
     std::lock_guard lock(s.mutex);
     s.error = error;
-    s.finished = true;
-    s.scriptsTurn = false;
+    s.phase = State::Phase::Finished;
     s.turnChanged.notify_all();
   });
 }
 
 ScriptFiber::~ScriptFiber() {
   State& s = *state_;
+  bool abandoned;
   {
     std::unique_lock lock(s.mutex);
-    if (!s.finished) {
-      s.stopping = true;
-      s.scriptsTurn = true;
-      s.turnChanged.notify_all();
-      // Waits for the script to unwind through FiberDropped and hand back the turn, so the join
-      // that follows does not wait on a blocked script.
-      s.turnChanged.wait(lock, [&s] { return !s.scriptsTurn; });
+    if (s.phase != State::Phase::Finished) {
+      // Waits for the script to unwind through FiberDropped, or to yield instead.
+      s.runScript(lock, State::Phase::Unwinding);
     }
+    abandoned = s.phase == State::Phase::Abandoned;
+  }
+  if (abandoned) {
+    // The thread stays blocked in yieldToHost(), so a join would never return. It still waits on
+    // the mutex and the condition variable, so the state has to outlive the fiber.
+    s.thread.detach();
+    static_cast<void>(state_.release());
+    return;
   }
   s.thread.join();
 }
@@ -82,12 +106,10 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(s.mutex);
-    if (s.finished) {
+    if (s.phase == State::Phase::Finished) {
       return;
     }
-    s.scriptsTurn = true;
-    s.turnChanged.notify_all();
-    s.turnChanged.wait(lock, [&s] { return !s.scriptsTurn; });
+    s.runScript(lock, State::Phase::ScriptRuns);
     // swap takes the error out, so it is rethrown only once.
     std::swap(error, s.error);
   }
@@ -98,18 +120,19 @@
 
 bool ScriptFiber::finished() const {
   std::lock_guard lock(state_->mutex);
-  return state_->finished;
+  return state_->phase == State::Phase::Finished;
 }
 
 void ScriptFiber::yieldToHost() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  s.scriptsTurn = false;
+  // A script that swallowed FiberDropped and yields again stays here for good: nothing changes
+  // the phase after Abandoned, so waitForTurn() does not return.
+  s.phase = s.phase == State::Phase::Unwinding ? State::Phase::Abandoned : State::Phase::HostRuns;
   s.turnChanged.notify_all();
-  s.turnChanged.wait(lock, [&s] { return s.scriptsTurn; });
-  // Only the destructor sets stopping; the exception unwinds the script's stack and is caught in
-  // the thread body.
-  if (s.stopping) {
+  // Only the destructor asks the script to unwind; the exception unwinds the script's stack and is
+  // caught in the thread body.
+  if (!s.waitForTurn(lock)) {
     throw FiberDropped{};
   }
 }
